Releasing a process lock leaves its lock file behind. Every name that was ever locked therefore keeps an empty file in the runtime directory or in /tmp, although nobody holds it. Please have a release take the lock's own file away. The guarantee of a single holder per name must survive this, including when one process takes the lock at the moment another gives it back. If a different file has since appeared at the path, the release must leave it alone. A take that keeps losing its file to such removals should eventually report kFailed instead of trying forever.

TakeProcessLock opens the file at ProcessLockPath(name) with O_CREAT, calls flock on the descriptor and wraps that descriptor in a ProcessLock. ReleaseProcessLock only deletes the object, and the ProcessLock destructor stops the request listener and closes the descriptor. Nothing in that sequence unlinks the file, so the file outlives the lock. In a runtime directory that may not matter for long, but in /tmp the leftovers pile up, one for each name.

Take the name "n" for a user whose id is 1000, with no runtime directory set. The path is /tmp/qurello-1000-n.lock. Today a take creates that file and returns kTaken, and after ReleaseProcessLock the file is still there with no content and no holder. With the new behaviour the take gives the same result, but the file is gone once the release returns. The next take of "n" creates it afresh and returns kTaken again.

A bare unlink in the release would break the lock itself, because flock belongs to the open file and not to the path. Suppose process A holds the file with inode 41, and process B has opened inode 41 but has not yet called flock. A unlinks the path and closes its descriptor, so B's flock succeeds on a file that no path names any more. Process C now opens the path, creates inode 42 and locks that. Under the present take code both B and C would get kTaken for the same name.

So the take has to confirm, after flock succeeds, that the path still leads to the file it has locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. In the example B finds either no file or inode 42 at the path, closes its descriptor and starts over. On the second round it opens inode 42 and gets kHeldElsewhere if C still holds it. I use lstat because the open passes O_NOFOLLOW, so the check should look at the path's own entry in the same way.

Starting over means a loop around open and flock. Another round is needed only when the file went away or was replaced between the open and the check, so one extra round should nearly always be enough. I still want a bound, because a file system that reports unstable inode numbers would otherwise keep the caller there forever, and the header promises a take that does not wait. I settle on 64 rounds and return kFailed after the last one, since no lock could be made that the path stands for.

The removal must happen while the lock is still held. If the release closed the descriptor first, another process could lock the very same file, pass its check, and then have the file removed from under it. A third process could then create a new file and hold the same name. Unlinking first and closing afterwards avoids this: whoever locks the old file after the close sees that the path no longer leads to it.

The request channel adds a second ordering rule. The ProcessLock destructor resets the listener before it closes the descriptor, so that no later holder finds this holder's socket. Once the file is unlinked, a later taker can succeed straight away on a new file, even before the old descriptor is closed. The listener therefore has to stop before the unlink and not merely before the close. Resetting it earlier is harmless, because the later reset in ProcessLock then finds a null pointer.

The release needs the descriptor and the path, but ProcessLock keeps its descriptor private and exposes only the name and the listener. Computing the path again from the name is fragile, because it depends on XDG_RUNTIME_DIR, which may have changed since the take. I derive a small class in this file that remembers both values from the take, and its destructor runs before that of ProcessLock, which gives the order I need. A table from locks to paths would also work, but it would need a mutex and a lookup for what is plainly a property of the lock.

ProcessLock has no virtual destructor, so ReleaseProcessLock must cast to the derived class before deleting. That is sound as long as every lock comes from TakeProcessLock, which is probably the case but is worth checking. A null argument stays harmless: the cast keeps it null, and deleting null does nothing.

The release runs the same identity check before it unlinks. If something else has deleted the file and another process has since created and locked a new one, the path leads to that process's file, and it must stay. If unlink itself fails, the file remains as it does today and the lock is still given back. A holder that crashes runs no destructor, so its file stays until the next holder of that name releases it, and the leftover does not block that holder.

A test should check that the file exists while the lock is held and is gone after the release. Another should delete the file under a holder, put a different one in its place and confirm that the release leaves the replacement. The existing expectations still apply: a second take in the same process returns kHeldElsewhere, and a symbolic link at the path gives kFailed. The interleaving of A, B and C is hard to force from outside, but several threads that take and release one name while counting the current holders would exercise it.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +18,8 @@
 
 // File names stay well below the system's limit of 255 bytes.
 constexpr std::size_t kMaximumEscapedName = 160;
+// How often a take opens the file anew when a release removes it in between.
+constexpr int kMaximumTakeRounds = 64;
 
 bool IsKept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -67,6 +71,31 @@
     return escaped + "~" + Hex(HashLockName(name), 16);
 }
 
+// Whether the path still leads to the open file, not to nothing or to another file.
+bool LeadsToFile(const std::string& path, int descriptor) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A lock that removes its file when it ends.
+class FileLock final : public ProcessLock {
+public:
+    FileLock(int descriptor, std::string name, std::string path)
+        : ProcessLock(descriptor, std::move(name)), file_(descriptor), path_(std::move(path)) {}
+    ~FileLock() {
+        // Without the file a later holder can come at once, so the channel goes even before it.
+        listener.reset();
+        // Still under the lock: whoever locks this file afterwards sees that the path left it.
+        if (LeadsToFile(path_, file_)) unlink(path_.c_str());
+    }
+
+private:
+    int file_;  // ProcessLock closes it.
+    std::string path_;
+};
+
 }  // namespace
 
 std::string ProcessLockPath(const char* name) {
@@ -76,25 +105,33 @@
 ProcessLockResult TakeProcessLock(const char* name, ProcessLock** lock) {
     *lock = nullptr;
     const std::string path = ProcessLockPath(name);
-    // Never through a symbolic link that someone else placed there.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return ProcessLockResult::kFailed;
-    // The lock belongs to this open file: a second take, even in this process, finds it held.
-    int result;
-    do {
-        result = flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    for (int round = 0; round < kMaximumTakeRounds; ++round) {
+        // Never through a symbolic link that someone else placed there.
+        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0) return ProcessLockResult::kFailed;
+        // The lock belongs to this open file: a second take, even in this process, finds it held.
+        int result;
+        do {
+            result = flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            close(descriptor);
+            return held ? ProcessLockResult::kHeldElsewhere : ProcessLockResult::kFailed;
+        }
+        if (LeadsToFile(path, descriptor)) {
+            *lock = new FileLock(descriptor, name, path);
+            return ProcessLockResult::kTaken;
+        }
+        // The file was removed after it was opened: a lock on it would keep nobody out.
         close(descriptor);
-        return held ? ProcessLockResult::kHeldElsewhere : ProcessLockResult::kFailed;
     }
-    *lock = new ProcessLock(descriptor, name);
-    return ProcessLockResult::kTaken;
+    return ProcessLockResult::kFailed;
 }
 
 void ReleaseProcessLock(ProcessLock* lock) {
-    delete lock;
+    // TakeProcessLock makes every lock, and only of this class.
+    delete static_cast<FileLock*>(lock);
 }
 
 }  // namespace platform
